The serializer tests compare parsed values with their sources only for numbers in one flat object. Text, booleans, string lists and nested objects never get that comparison. The random floats are never negative, and half of their exponents cannot occur. Key order is not tried with upper case, digits or non-ASCII keys, nor three levels down.

Have an independent parser confirm that each kind of result value comes back as it went in, at several depths. Widen the random numbers, cover lone invalid bytes, and check that several emitted objects arrive as separate lines in order. Keep the existing checks.

The header comment of this test promises keys sorted by byte value at every depth and numbers that a JSON parser reads back to the same bits. The second promise is tested by hand-written code at the end of the number test. It parses one line, walks the doubles, walks the float array under "w", and finally checks the uint32 under "c". That code knows the exact shape of one object, so no other test can use it.

The result type is wider than that. A ResultValue is one of seven kinds: bool, string, double, uint32, a vector of strings, a vector of floats, or a shared pointer to another ResultObject. The comparison with the source values covers three of them. Elsewhere the parser only answers whether a line is acceptable JSON, as at the end of the UTF-8 repair test. A line can be perfectly good JSON and still hold the wrong value.

I therefore want one comparison that works on any ResultObject. ReadsBackAs is a visitor over the variant that holds the parsed value, and expectSameObject calls it for each entry and recurses through the shared pointer. expectReadsBack takes the line and the object it should represent, first asserts that the line is JSON at all, and then compares. Passing the line separately matters, because a captured line from emit and a line repaired from invalid bytes then go through the same function.

The comparison must not become weaker than the code it replaces. Doubles are still compared as 64-bit patterns and floats as 32-bit patterns after narrowing, because equality on floating values would hide the sign of zero. The uint32 overload keeps the demand that the parsed number is an integer. Without that demand, a line with 4.294967295e9 would compare equal to 4294967295 and pass.

For booleans, strings and string lists, bit patterns mean nothing, so a template overload builds a nlohmann::json from the expected value and compares the two. That comparison also covers the type: a string "true" is not equal to the boolean true. The non-template overloads for double, uint32, float vectors and nested objects win overload resolution over the template, so no number slips into the looser comparison.

One alternative is to print the object with the library's own dump and compare the two texts. I reject it because the formats differ on purpose: this serializer escapes the solidus and the library does not. The number formatting may differ as well. Comparing parsed values avoids both problems, and exact strings remain the right tool where the bytes themselves are the subject.

Key order is such a subject. The line that ends the existing key-order test has only lower-case keys such as "rms_dbfs" and "sample_rate", inside one nested object. A serializer that sorted without regard to case would print the same line. I want keys for which byte order and dictionary order disagree: "10", "9", "Z", "_", "a", "b" and "\u00e9". Their first bytes are 0x31, 0x39, 0x5A, 0x5F, 0x61, 0x62 and 0xC3, so the expected order is exactly that sequence. ResultObject stores its entries in a std::map keyed by std::string, which already compares this way.

The same test can carry all seven kinds. Each round places the previous object under "b" and wraps the previous expected text in the same way. The first round holds an empty object there, so its line contains "b":{}, the second round contains the whole first line at that position, and the third contains the second. Each round checks the exact string and then the parsed values, so a failure at depth three but not at depth two points straight at the recursion.

The random numbers have a gap of their own. The float mask 0x7F7FFFFF clears the sign bit and the lowest exponent bit, so every random float is non-negative and has an even exponent field. Take a draw whose low 32 bits are 0xBF800000, which is -1.0f. The mask turns it into 0x3F000000, and the test sees 0.5f. With the exponent field cleared and refilled instead, the sign and mantissa bits leave 0x80000000, and a drawn exponent of 127 gives 0xBF800000 again, so -1.0f can occur.

The doubles are nearly right already, but their exponent comes from random() % 0x7FE, which stops at 0x7FD and so misses the largest finite exponent, 0x7FE. Taking the remainder by 0x7FF includes it and still excludes the all-ones field that marks infinity and NaN. For floats the corresponding divisor is 0xFF, which gives 0 to 0xFE. Every generated number therefore stays finite, which the comparison needs, since non-finite values print as null.

There is a subtler flaw in the same expression: it calls random() on both sides of the | operator, and C++ does not fix which operand is evaluated first. Two compilers may thus build different doubles from the seed 7, which undermines the point of a fixed seed. Drawing the bits and the exponent in separate statements settles the order everywhere.

Widening the floats to both signs admits negative zero in principle, when the exponent and all 23 mantissa bits are zero. That would be awkward, since the parser probably reads "-0" as the integer 0 and loses the sign. The chance is about one in four billion per draw, and the now fully determined sequence means that it cannot appear on one run and vanish on the next. I accept that and keep negative zero out of the chosen values.

For repair, I add every byte from 0x80 to 0xFF on its own between two letters. Such a byte is a stray continuation, a lead byte whose sequence breaks off at once, or a byte that UTF-8 never uses, and in each case it is one invalid stretch. The raw text "a\x80b" and the raw text with 0xF5 in the middle must both read back as "a\uFFFDb". This shows in particular that a lead byte does not swallow the letter after it. Comparing against errorLine of the repaired text lets the general function do the work.

Finally, the existing emit test sends a single object, so it says nothing about order or about separation between lines. The new test emits a list of strings, an error text that contains a line feed, and a nested object, and expects three captured lines that read back to the three objects in turn. It also checks that no captured line contains a raw line feed, because the parser would accept a trailing one as white space. As in the existing test, the previous writer goes back before any expectation runs. I leave writeLinesOn alone: it installs a queue for the rest of the process, and its interface offers no documented way to take that queue away again, so a test of it could disturb the others.

@@ -1,10 +1,10 @@
 /*
  * Tests how result lines are serialized: the exact bytes of each fixed line, keys sorted by byte
- * value at every depth, JSON escaping, repair of invalid UTF-8, and numbers that a JSON parser
- * reads back to the same bits. ResultObject entries hold doubles, floats in vectors, uint32 and
- * strings; serializeResult prints one line and emit passes it to the line writer that
- * replaceLineWriter installs. nlohmann::json serves only as the independent parser that checks
- * each line.
+ * value at every depth, JSON escaping, repair of invalid UTF-8, and values of every kind that a
+ * JSON parser reads back unchanged, numbers to the same bits. ResultObject entries hold booleans,
+ * doubles, uint32, strings, vectors of floats or strings, and nested objects; serializeResult
+ * prints one line and emit passes it to the line writer that replaceLineWriter installs.
+ * nlohmann::json serves only as the independent parser that checks the lines.
  */
 #include "lines/emit.h"
 
@@ -30,6 +30,60 @@
     To to;
     std::memcpy(&to, &from, sizeof to);
     return to;
+}
+
+void expectSameObject(const nlohmann::json& back, const ResultObject& object);
+
+// Visits a ResultValue and expects `back`, the parsed JSON value, to hold the same. Numbers must
+// be finite, since the others print as null.
+struct ReadsBackAs {
+    const nlohmann::json& back;
+
+    // Booleans, strings and vectors of strings.
+    template <class Value>
+    void operator()(const Value& value) const {
+        EXPECT_TRUE(back == nlohmann::json(value)) << back;
+    }
+    void operator()(double value) const {
+        ASSERT_TRUE(back.is_number()) << back;
+        EXPECT_EQ(bitsAs<std::uint64_t>(back.get<double>()), bitsAs<std::uint64_t>(value)) << value;
+    }
+    void operator()(std::uint32_t value) const {
+        // It must print as an integer, not in a floating form such as 4.294967295e9.
+        EXPECT_TRUE(back.is_number_integer()) << back;
+        EXPECT_EQ(back.get<std::uint64_t>(), value);
+    }
+    void operator()(const std::vector<float>& values) const {
+        ASSERT_TRUE(back.is_array()) << back;
+        ASSERT_EQ(back.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // Each float travels as a JSON number read as a double, and narrowing it back must
+            // give the original bits, so the printed text must be precise enough for that.
+            ASSERT_TRUE(back[i].is_number()) << back[i];
+            const float narrowed = static_cast<float>(back[i].get<double>());
+            EXPECT_EQ(bitsAs<std::uint32_t>(narrowed), bitsAs<std::uint32_t>(values[i]))
+                << values[i];
+        }
+    }
+    void operator()(const std::shared_ptr<const ResultObject>& value) const {
+        expectSameObject(back, *value);
+    }
+};
+
+void expectSameObject(const nlohmann::json& back, const ResultObject& object) {
+    ASSERT_TRUE(back.is_object()) << back;
+    EXPECT_EQ(back.size(), object.entries.size());
+    for (const auto& [key, value] : object.entries) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(back.contains(key));
+        std::visit(ReadsBackAs{back.at(key)}, value);
+    }
+}
+
+// Expects `line` to be JSON that holds exactly the members of `object`.
+void expectReadsBack(const std::string& line, const ResultObject& object) {
+    ASSERT_TRUE(nlohmann::json::accept(line)) << line;
+    expectSameObject(nlohmann::json::parse(line), object);
 }
 
 // Fixed lines are compared as whole strings, so a change in spacing, key order or wording fails
@@ -67,6 +121,29 @@
     EXPECT_EQ(serializeResult(completeLine(metrics)),
               R"({"metrics":{"channels":2,"duration_seconds":10,"has_signal":true,"peak_dbfs":0,)"
               R"("rms_dbfs":-3,"sample_rate":48000,"waveform":[0.5]},"type":"complete"})");
+}
+
+// Digits, an upper-case letter, the underscore and a non-ASCII letter tell byte order from
+// dictionary order. Each round nests the previous object under "b", so all seven kinds of value
+// are printed and read back one, two and three levels deep.
+TEST(KeyOrder, AndEveryKindOfValueHoldThreeLevelsDeep) {
+    ResultValue inner = nested(ResultObject{});
+    std::string printed = "{}";
+    for (int depth = 1; depth <= 3; ++depth) {
+        SCOPED_TRACE(depth);
+        const ResultObject object{{"\u00e9", true},
+                                  {"b", inner},
+                                  {"_", std::vector<float>{-0.5f, 2.0f}},
+                                  {"Z", std::vector<std::string>{"", "x/y"}},
+                                  {"a", std::string("t")},
+                                  {"9", std::uint32_t{7}},
+                                  {"10", -0.25}};
+        printed = R"({"10":-0.25,"9":7,"Z":["","x\/y"],"_":[-0.5,2],"a":"t","b":)" + printed +
+                  ",\"\u00e9\":true}";
+        EXPECT_EQ(serializeResult(object), printed);
+        expectReadsBack(serializeResult(object), object);
+        inner = nested(object);
+    }
 }
 
 TEST(Escaping, SolidusQuotesBackslashAndControlCharacters) {
@@ -115,6 +192,16 @@
     }
 }
 
+// A lone byte above 0x7F is invalid between two ASCII letters, whether it could begin a sequence,
+// continue one or do neither, and the letters on both sides must survive its repair.
+TEST(Escaping, EveryLoneHighByteBecomesOneReplacementCharacter) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string raw{'a', static_cast<char>(byte), 'b'};
+        expectReadsBack(serializeResult(errorLine(raw)), errorLine("a\uFFFDb"));
+    }
+}
+
 // The seed is fixed, so the 2000 random doubles and floats are the same on every run and a failure
 // can be reproduced.
 TEST(Numbers, ReadBackToTheSameBitsThroughAJsonParser) {
@@ -139,13 +226,15 @@
                               std::numeric_limits<float>::denorm_min(),
                               std::numeric_limits<float>::max()};
     for (int i = 0; i < 2000; ++i) {
-        // The exponent field is cleared and refilled with a value from 0 to 0x7FD, so every double
-        // is finite, subnormals included, with a random sign and mantissa.
-        doubles.push_back(
-            bitsAs<double>((random() & ~(0x7FFull << 52)) | ((random() % 0x7FE) << 52)));
-        // The mask clears the sign bit and the lowest exponent bit, so the exponent is even and at
-        // most 0xFE: every float is positive and finite.
-        floats.push_back(bitsAs<float>(static_cast<std::uint32_t>(random()) & 0x7F7FFFFF));
+        // The exponent field is cleared and refilled with any value but all ones, so every number
+        // is finite, subnormals included, with a random sign and mantissa. Each draw is its own
+        // statement, because the operands of | are evaluated in no fixed order.
+        const std::uint64_t doubleBits = random() & ~(0x7FFull << 52);
+        const std::uint64_t doubleExponent = random() % 0x7FF;
+        doubles.push_back(bitsAs<double>(doubleBits | (doubleExponent << 52)));
+        const std::uint32_t floatBits = static_cast<std::uint32_t>(random()) & ~(0xFFu << 23);
+        const std::uint32_t floatExponent = static_cast<std::uint32_t>(random() % 0xFF);
+        floats.push_back(bitsAs<float>(floatBits | (floatExponent << 23)));
     }
     // Fixed-width keys keep the members in the order of the values.
     const auto key = [](std::size_t i) { return std::to_string(100000 + i); };
@@ -154,22 +243,7 @@
     object.entries["w"] = floats;
     object.entries["c"] = std::uint32_t{4294967295u};
 
-    const auto parsed = nlohmann::json::parse(serializeResult(object));
-    for (std::size_t i = 0; i < doubles.size(); ++i) {
-        const double back = parsed[key(i)].get<double>();
-        EXPECT_EQ(bitsAs<std::uint64_t>(back), bitsAs<std::uint64_t>(doubles[i])) << doubles[i];
-    }
-    const auto& waveform = parsed["w"];
-    ASSERT_EQ(waveform.size(), floats.size());
-    for (std::size_t i = 0; i < floats.size(); ++i) {
-        // Each float travels as a JSON number read as a double, and narrowing it back must give
-        // the original bits, so the printed text must be precise enough for that.
-        const float back = static_cast<float>(waveform[i].get<double>());
-        EXPECT_EQ(bitsAs<std::uint32_t>(back), bitsAs<std::uint32_t>(floats[i])) << floats[i];
-    }
-    EXPECT_EQ(parsed["c"].get<std::uint64_t>(), 4294967295u);
-    // The largest uint32 must print as an integer, not in a floating form such as 4.294967295e9.
-    EXPECT_TRUE(parsed["c"].is_number_integer());
+    expectReadsBack(serializeResult(object), object);
 }
 
 // JSON has no infinity or NaN, so they become null, inside arrays as well, and the line stays
@@ -183,6 +257,21 @@
     EXPECT_TRUE(nlohmann::json::accept(line));
 }
 
+TEST(Emit, SeveralObjectsArriveAsSeparateLinesInOrder) {
+    const std::vector<ResultObject> objects{readyLine({"one", "two"}), errorLine("one\ntwo"),
+                                            completeLine(ResultObject{{"peak_dbfs", -3.0}})};
+    std::vector<std::string> written;
+    auto previous = replaceLineWriter([&](std::string_view line) { written.emplace_back(line); });
+    for (const auto& object : objects) emit(object);
+    replaceLineWriter(std::move(previous));
+    ASSERT_EQ(written.size(), objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        // The parser would accept a trailing line feed as white space, so it is ruled out here.
+        EXPECT_EQ(written[i].find('\n'), std::string::npos);
+        expectReadsBack(written[i], objects[i]);
+    }
+}
+
 TEST(Emit, WritesOneLineThroughTheLineWriter) {
     std::vector<std::string> written;
     auto previous = replaceLineWriter([&](std::string_view line) { written.emplace_back(line); });
